The tills benchmark always works a day of 4000 changes, and on a server it always runs 1, 4 and 16 tills. Trying a bigger shop or a longer day means changing the source.

Let `TAVRO_BENCH_TILL_CHANGES` set the day's changes (2 or more) and `TAVRO_BENCH_TILL_COUNTS` list the server's till counts, separated by commas. One till always runs, as the baseline. The history cost is measured at 4 tills, or at the largest count when 4 is not run. A chosen day is printed, and unusable values are reported and passed over. With neither variable set, the figures keep their names and meaning.

The benchmark fixes both of its dimensions in the source. `kDay` is a `constexpr` of 4000 inside `benchTills`, and the server part loops over the literal list `{1, 4, 16}`. Anyone who wants to know how 8 or 32 tills behave, or whether the rate holds over a longer day, has to rebuild the program with other numbers. The server address already reaches `benchTills` from an environment variable, `TAVRO_BENCH_SERVER`, so this benchmark is already set up from outside in one respect.

I follow that convention and read two more variables. Adding parameters to `benchTills` would change a signature that the benchmark's main program calls and that a shared header declares, and the header cannot change here. Reading the variables next to the code that uses them keeps the call as it is. The two readers are `static` functions, because nothing outside needs them.

Turning the literals into variables is not enough, because other lines rely on the particular numbers. The first is the split of the day. Each till gets `kDay / tills` changes, yet the rate is computed as `kDay / seconds`. That is correct today only because 4000 divides evenly by 1, 2, 4 and 16. With a day of 1000 changes and 3 tills, the same expression gives each till 333 changes, so 999 are made while the rate claims 1000.

The error is small in that example, but it grows when the day is short compared with the number of tills. A day of 30 changes on 16 tills would give each till 1 change, so 16 would be made and 30 counted. I therefore give one extra change to each of the first `changes % tills` tills. The 1000 changes become 334, 333 and 333, and the 30 become 14 tills with 2 changes and 2 tills with 1. The total then always equals the number in the rate. For the default day the remainder is 0, so each till gets what it gets now.

The second dependency is the baseline. `one` starts at 0, and the printed ratio is `perSecond / one`, with one till as the reference. A list such as `2,8` would leave nothing measured to divide by, and the ratio would probably print as infinity. I could leave the ratio out in that case, but then the main figure of this benchmark would be missing. Starting the list with 1 and sorting it guarantees that the baseline is measured first, at the cost of one extra round.

The third is the history cost, which is measured only when `tills == 4` and is printed under a name with the 4 written into it. If someone asks for `1,8`, that measurement would silently disappear. I keep 4 whenever it is in the list, so the default figure keeps its name, and otherwise take the last count, which is the largest after sorting. The name in the output then has to carry the actual count, so the 4 in the format string becomes `%d`. For a list of `1,8` the line starts with `tills_8_no_history_changes_per_second`.

Bounds matter because the numbers now come from a person. The day must hold at least 2 changes, since the file part splits it between two copies of the program and each should have something to do. A till count must lie between 1 and the number of changes in the day. That also protects `pgbenchTps`, which receives the whole-number quotient as its transactions per client: a quotient of 0 is not a useful run, and with this bound it is at least 1. The quotient may drop a remainder there, but `pgbench` reports its own rate for the transactions it ran, so this does not distort the comparison.

An unusable value should not stop a benchmark that may take a while, but it should not be ignored silently either. A day that does not parse, or is below 2, prints a line and falls back to 4000. A bad entry in the list prints a line and is skipped, while the other entries still run. For example, `8,2,8,x` with the default day gives the counts 1, 2 and 8, one message about `x`, and the history cost at 8 tills. An empty or blank variable counts as not set, which suits scripts that export it without a value.

The default list goes through the same parsing as a list that someone supplies. This is deliberate: with `TAVRO_BENCH_TILL_CHANGES=10` and no list, 16 tills cannot each have a change, so 16 is reported and skipped, and 1 and 4 run. A separate path for the default would need the same check a second time.

Rates from a day of 500 changes and from one of 50000 are not directly comparable, because start-up of the till processes weighs differently: the timer starts before the tills are launched. When a day is chosen through the variable, the benchmark therefore prints its size before the figures. With the variable not set there is no such line, so anything that reads the usual output sees the same kinds of lines as before.

The rest of the server round needs no change. The database name is already built from the count with `tills_%1`, so 8 tills get a shop called `tills_8`, dropped and made anew like the others. Very large counts may run into the server's limit on connections. In that case the existing message about a failed till probably appears, and I set no limit of my own, because the right one depends on the server. The comment that names 1, 4 and 16 tills has to mention the list as well, or it would become false.

A check should first pin the defaults: with neither variable set, the counts are 1, 4 and 16, every till's share is 4000 divided by the count, and the history line is still named for 4 tills. It should then cover a day that does not divide evenly, where the shares must add up to the day, and a list without 1 or 4, where one till still runs first and the history cost moves to the largest count. Finally, `abc` or `1` as the day's size must give 4000 changes and a message.

@@ -5,7 +5,8 @@
 
 // Tills at work on one catalogue, each its own process of the till program (tools/till), the
 // day's changes split between them: changes saved per second for the whole shop. With one till
-// as the baseline, the ratio says how far more tills go. On a server (1, 4 and 16 tills) and on
+// as the baseline, the ratio says how far more tills go. On a server (1, 4 and 16 tills, or one
+// and those TAVRO_BENCH_TILL_COUNTS lists) and on
 // a file (one copy, then two copies of the program).
 // Transactions a second pgbench runs of a till's kinds of change (bench/tills.pgbench) with
 // `clients` at once on a shop; 0 when pgbench is not there.
@@ -33,10 +34,51 @@
     return m.captured(1).toDouble();
 }
 
+constexpr int kDay = 4000;   // changes in all, unless TAVRO_BENCH_TILL_CHANGES asks for another day
+
+// The changes of the day: what TAVRO_BENCH_TILL_CHANGES asks for, or kDay. Two at the least,
+// one for each of the two copies that share a file.
+static int changesInDay()
+{
+    const QString asked = qEnvironmentVariable("TAVRO_BENCH_TILL_CHANGES").trimmed();
+    if (asked.isEmpty())
+        return kDay;
+    bool ok = false;
+    const int changes = asked.toInt(&ok);
+    if (!ok || changes < 2) {
+        std::printf("tills: TAVRO_BENCH_TILL_CHANGES is \"%s\", not a number from 2 up; the day has %d changes\n", qPrintable(asked), kDay);
+        return kDay;
+    }
+    std::printf("tills: the day has %d changes\n", changes);
+    return changes;
+}
+
+// How many tills work at once on a server, round by round, fewest first: one (the baseline of
+// the ratios), and those TAVRO_BENCH_TILL_COUNTS lists between commas. Each till needs a change
+// to make, so no count is above the day's changes.
+static QList<int> tillCounts(int changes)
+{
+    QString asked = qEnvironmentVariable("TAVRO_BENCH_TILL_COUNTS").trimmed();
+    if (asked.isEmpty())
+        asked = QStringLiteral("1,4,16");
+    QList<int> counts{1};
+    const QStringList words = asked.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        bool ok = false;
+        const int tills = word.trimmed().toInt(&ok);
+        if (!ok || tills < 1 || tills > changes)
+            std::printf("tills: \"%s\" tills skipped, not a number from 1 to %d\n", qPrintable(word.trimmed()), changes);
+        else if (!counts.contains(tills))
+            counts << tills;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 void benchTills(const QString &folder, const QString &server)
 {
     const QString till = QCoreApplication::applicationDirPath() + QStringLiteral("/tavro_till");
-    constexpr int kDay = 4000;   // changes in all
+    const int changes = changesInDay();
     auto day = [&](const QString &shop, int tills, const std::function<void()> &prepared = {}) -> double {
         QProcess prepare;
         prepare.start(till, {QStringLiteral("prepare"), shop});
@@ -48,7 +90,9 @@
         t.start();
         for (int i = 1; i <= tills; ++i) {
             auto *p = new QProcess;
-            p->start(till, {QStringLiteral("run"), shop, QString::number(i), QString::number(kDay / tills), QString::number(i),
+            // What does not divide evenly goes to the first tills, one change each.
+            const int share = changes / tills + (i <= changes % tills ? 1 : 0);
+            p->start(till, {QStringLiteral("run"), shop, QString::number(i), QString::number(share), QString::number(i),
                             folder + QStringLiteral("/till%1.log").arg(i)});
             running << p;
         }
@@ -60,11 +104,14 @@
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!ok)
             std::printf("tills: a till failed on %s\n", qPrintable(ServerLink::shownAddress(shop)));
-        return kDay / seconds;
+        return changes / seconds;
     };
     double one = 0;
     if (!server.isEmpty()) {
-        for (int tills : {1, 4, 16}) {
+        const QList<int> counts = tillCounts(changes);
+        // The history's cost is measured with 4 tills, or with the most when 4 are not asked for.
+        const int historyAt = counts.contains(4) ? 4 : counts.last();
+        for (int tills : counts) {
             const QString name = QStringLiteral("tills_%1").arg(tills);
             ServerLink admin(server);
             admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), {}, QStringLiteral("making the shop"));
@@ -76,10 +123,10 @@
                 one = perSecond;
             std::printf("tills_%d_changes_per_second=%.0f ratio_to_one_till=%.2f\n", tills, perSecond, perSecond / one);
             // The server's own pace on the same shop: the same kinds of change, as pgbench runs them.
-            const double tps = pgbenchTps(shop, tills, kDay / tills);
+            const double tps = pgbenchTps(shop, tills, changes / tills);
             if (tps > 0)
                 std::printf("pgbench_%d_tps=%.0f tills_to_pgbench=%.2f\n", tills, tps, perSecond / tps);
-            if (tills == 4) {
+            if (tills == historyAt) {
                 // What the history costs a till: the same day on a shop whose history triggers
                 // were taken away.
                 const double without = day(shop, tills, [&] {
@@ -89,7 +136,7 @@
                             link.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"%2\"").arg(QLatin1String(trigger), table).toUtf8(),
                                          QStringLiteral("taking the history away"));
                 });
-                std::printf("tills_4_no_history_changes_per_second=%.0f history_cost_ratio=%.2f\n", without, without / perSecond);
+                std::printf("tills_%d_no_history_changes_per_second=%.0f history_cost_ratio=%.2f\n", tills, without, without / perSecond);
             }
             std::fflush(stdout);
         }
